AllocationScope is meant to count the heap allocations that the calling thread makes while a scope is open. Outside ThreadSanitizer builds it misses those for types whose alignment exceeds the default for operator new. A test that claims a path does not allocate can therefore pass while that path allocates cache-line-aligned or wide-vector storage. Please have these allocations counted like the others, in single-object, array and non-throwing form, on Windows as well as POSIX platforms. Their memory must be released correctly by the matching delete. Counts will rise for scopes that contain such allocations.

The comment above the replaced operators says that every form of new and delete is replaced, but that is not true. The four operator new overloads take a size, with or without std::nothrow_t, and none takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overload with std::align_val_t. That overload still comes from the runtime, so the allocation bypasses the counting functions here.

The header promises a count of heap allocations made by the calling thread while a scope is open, with no exception for alignment. The failure is silent and goes in the bad direction: a check for zero allocations succeeds when it should fail. Take a type declared alignas(64) with a size of 64 bytes, on a platform whose default new alignment is 16. Inside an open scope, one new-expression for it leaves count() at 0 today. With the aligned overloads replaced, the same expression gives 1. A plain new int keeps using the unaligned overload and adds 1 in both cases.

The ThreadSanitizer build does not replace the operators at all; it counts through the sanitizer's allocation hook. That hook should see aligned allocations too, so the two kinds of build probably disagree about the same test today. Closing the gap in the replaced operators brings them together, and the hook path needs no change.

Passing the aligned forms on to the existing countedAllocation would be the shortest solution, but that function receives only a size, so it cannot honour an alignment of 64. I could also request extra bytes, round the address up and store the original pointer in front of the block. That is portable, but it puts bookkeeping into a test helper and makes a sanitizer's view of the block less exact. std::aligned_alloc is not offered by the Microsoft library, and it has had rules about the size being a multiple of the alignment. I therefore use _aligned_malloc on Windows and posix_memalign elsewhere, which take any size.

The release side decides the structure. Memory from posix_memalign may go to std::free, but memory from _aligned_malloc must go to _aligned_free. All six aligned delete overloads therefore have to be replaced together with the four aligned new overloads, and they share one function, releaseAligned, that picks the right call. The unaligned deletes keep std::free. The compiler selects the delete overload by the type's alignment, so an ordinary delete-expression pairs correctly with its new-expression. Both release calls accept a null pointer, so deleting null stays harmless.

Two inputs need care. posix_memalign rejects an alignment that is not a multiple of the pointer size, while a direct call to the operator may pass a smaller power of two. With 8-byte pointers, a request for 24 bytes at alignment 4 is raised to alignment 8, which still satisfies the caller. A request for zero bytes becomes a request for one byte, because a successful operator new has to return a non-null pointer. If the system call fails, the non-throwing form returns null and the throwing form raises std::bad_alloc, matching what countedAllocation does when it gets no memory.

Counting happens on entry, before the system call, and only while openScopes is above zero. A failed attempt inside a scope is therefore counted as well. Nothing changes for a scope that contains no over-aligned allocation. A scope that does contain one will report a higher number, so I still have to check whether any existing expectation was relying on the omission. If one was, it should already differ under ThreadSanitizer.

A test should open a scope, create and delete one alignas(64) object, and expect a count of exactly 1, since the delete must add nothing. The array and std::nothrow forms deserve the same check, along with one that the returned address is divisible by 64. The pointer should be used in a way that stops the optimiser from removing the allocation altogether. Running these on Windows matters most for the release path, because a wrong pairing there would corrupt the heap.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 // ThreadSanitizer's runtime brings its own operator new; a build with it counts through the
 // sanitizer's allocation hook instead of replacing the operator.
@@ -44,23 +48,66 @@
         return p;
     throw std::bad_alloc();
 }
+
+void* countedAlignedAllocationOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (openScopes > 0)
+        ++allocationsOnThisThread;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    return _aligned_malloc(bytes, requested);
+#else
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t accepted = requested < sizeof(void*) ? sizeof(void*) : requested;
+    void* p = nullptr;
+    return posix_memalign(&p, accepted, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAllocationOrNull(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Windows keeps aligned blocks apart: only _aligned_free may release them.
+void releaseAligned(void* p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 #endif
 } // namespace
 
 #ifndef KORVA_COUNT_BY_HOOK
-// Every form of new and delete is replaced, the non-throwing ones included (the standard
-// library's temporary buffers use them): a mix of these and the runtime's own would hand
-// memory from one allocator to the other.
+// Every form of new and delete is replaced, the over-aligned and the non-throwing ones included
+// (the standard library's temporary buffers use the latter): a mix of these and the runtime's
+// own would hand memory from one allocator to the other.
 void* operator new(std::size_t size) { return countedAllocation(size); }
 void* operator new[](std::size_t size) { return countedAllocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocationOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocationOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return countedAlignedAllocation(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAlignedAllocation(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlignedAllocationOrNull(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlignedAllocationOrNull(size, al); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
 #endif
 
 namespace kf::test
